The internal search helpers behind `findBytes` take haystack and needle as four loose arguments, two pointers and two lengths with terse names, although `findBytes` itself receives them as `std::string_view`. Nothing ties a pointer to its length, so a mismatched pair would compile silently. The helpers should handle each buffer as one value, with search results and the public interface unchanged.

`findBytes` receives two views and immediately takes them apart: both `viaAvx2` and `viaMemmem` get `haystack.data(), haystack.size(), needle.data(), k`. Inside the helpers these become `h`, `n`, `nd` and `k`, and the reader has to remember which length belongs to which pointer. The compiler offers little help, because both pointers are `const char*` and both lengths are `std::size_t`. The weakest spot is the end of `viaAvx2`, where `viaMemmem(h + i, n - i, nd, k)` has to advance the pointer and shrink the length by the same amount in two separate expressions.

The type that keeps pointer and length together is already in use here, since the helpers return `std::string_view::npos`. I therefore give both helpers the parameters `haystack` and `needle` as views, passed by value. The tail call becomes `viaMemmem(haystack.substr(i), needle)`, which says directly that the rest of the haystack is searched. The bytes broadcast into `first` and `last` become `needle.front()` and `needle.back()`. I considered replacing the `memmem` helper with `std::string_view::find`, but that would swap the search routine itself and could change its speed, which is a different matter from how the arguments travel.

`viaAvx2` keeps a local `k`, because the candidate loads and the `k - 2` in the `memcmp` call still need the needle length. In `findBytes`, however, `k` would only serve three checks once the views are passed whole, so I let those checks ask the views: `needle.empty()`, `haystack.size() < needle.size()` and `needle.size() >= 2`. Their order stays the same, so an empty needle still gives 0 before any length comparison, and a one-byte needle still goes to `memmem`.

The one new behaviour to check is that `substr` throws when its start lies beyond the end. That cannot happen here: the loop only advances while `i + 128 <= positions`, so `i` never exceeds `positions`, and `positions` is at most the haystack size because the needle has at least two bytes. `front` and `back` are safe for the same reason. For a 200-byte haystack whose only match of a 4-byte needle is at 150, with no earlier candidates, `positions` is 197. The loop takes one step and stops at `i` = 128, and `memmem` finds the needle at 22 in the remaining 72 bytes. Both forms return 150. For "xxabc" and "bc", `positions` is 4, the loop does not run, and both return 3.

The signature of `findBytes` does not change, so the multipart reader, which passes it views already, is unaffected. The existing tests compare results with `std::string_view::find` and cover the empty needle and the empty haystack, which pins down what must hold. The cases that matter most are needles of one and two bytes, a match that ends exactly at the end of the haystack, and a match in the tail after at least one 128-position step.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::size_t viaMemmem(const char* h, std::size_t n, const char* nd, std::size_t k) {
-    const void* hit = ::memmem(h, n, nd, k);
-    return hit ? std::size_t(static_cast<const char*>(hit) - h) : std::string_view::npos;
+std::size_t viaMemmem(std::string_view haystack, std::string_view needle) {
+    const void* hit = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+    return hit ? std::size_t(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
 }
 
 #if defined(__x86_64__)
@@ -27,13 +27,14 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
 }
 
-__attribute__((target("avx2"))) std::size_t viaAvx2(const char* h, std::size_t n, const char* nd, std::size_t k) {
-    const __m256i first = _mm256_set1_epi8(nd[0]);
-    const __m256i last = _mm256_set1_epi8(nd[k - 1]);
-    const std::size_t positions = n - k + 1;
+__attribute__((target("avx2"))) std::size_t viaAvx2(std::string_view haystack, std::string_view needle) {
+    const std::size_t k = needle.size();
+    const __m256i first = _mm256_set1_epi8(needle.front());
+    const __m256i last = _mm256_set1_epi8(needle.back());
+    const std::size_t positions = haystack.size() - k + 1;
     std::size_t i = 0;
     for (; i + 128 <= positions; i += 128) {
-        const char* p = h + i;
+        const char* p = haystack.data() + i;
         const __m256i c[4] = {candidates(p, k, first, last), candidates(p + 32, k, first, last),
                               candidates(p + 64, k, first, last), candidates(p + 96, k, first, last)};
         const __m256i any = _mm256_or_si256(_mm256_or_si256(c[0], c[1]), _mm256_or_si256(c[2], c[3]));
@@ -41,11 +42,11 @@
         for (std::size_t b = 0; b < 4; ++b) {
             for (unsigned m = unsigned(_mm256_movemask_epi8(c[b])); m; m &= m - 1) {
                 std::size_t at = b * 32 + std::size_t(__builtin_ctz(m));
-                if (std::memcmp(p + at + 1, nd + 1, k - 2) == 0) return i + at;
+                if (std::memcmp(p + at + 1, needle.data() + 1, k - 2) == 0) return i + at;
             }
         }
     }
-    std::size_t rest = viaMemmem(h + i, n - i, nd, k);
+    std::size_t rest = viaMemmem(haystack.substr(i), needle);
     return rest == std::string_view::npos ? rest : i + rest;
 }
 
@@ -55,13 +56,12 @@
 } // namespace
 
 std::size_t findBytes(std::string_view haystack, std::string_view needle) {
-    const std::size_t k = needle.size();
-    if (k == 0) return 0;
-    if (haystack.size() < k) return std::string_view::npos;
+    if (needle.empty()) return 0;
+    if (haystack.size() < needle.size()) return std::string_view::npos;
 #if defined(__x86_64__)
-    if (k >= 2 && haveAvx2) return viaAvx2(haystack.data(), haystack.size(), needle.data(), k);
+    if (needle.size() >= 2 && haveAvx2) return viaAvx2(haystack, needle);
 #endif
-    return viaMemmem(haystack.data(), haystack.size(), needle.data(), k);
+    return viaMemmem(haystack, needle);
 }
 
 } // namespace web
